When the analysis of one naming differs from the other, the failure messages do not help much. The comparisons of geometry records and contact pairs show only the leading elements of very long lists, contact dumps and letters are printed whole, and the backbone contact checks name a single offending line. Please make such a failure say where the two sides first part and which lines are unmatched, with long listings kept short. The checks must stay exactly as strict as they are, including order and repeated lines, and the reporting needs tests of its own.

The comparisons here are the right ones, but they fail badly. `EXPECT_EQ(today.records, older.records)` compares two vectors of strings, and the DNA test just above it expects more than 1400 bonds, 2200 angles and 400 torsions for nucleotides alone. GoogleTest prints only a limited number of leading elements of a container, 32 in the releases I know. If the first mismatch is somewhere in the thousands, both printed halves are identical and the message says nothing about the cause.

The text comparisons have the opposite problem. `EXPECT_EQ(today_dump, older_dump)` and the letter comparisons hand two complete multi-line strings to GoogleTest, which prints both in escaped form before any diff. The useful few lines are there, but they are buried.

The contact checks name too little in another way. `EXPECT_TRUE(c.backbone.empty())` streams `c.backbone.front()`, so one bonded pair is named even if every link in the chain is affected. Whether one link or all of them went wrong is the first thing I would want to know. The loop over `known` has the reverse fault: it raises a separate failure for each unknown record, so a systematic change could produce thousands of failures.

I want predicates that keep the condition of each check and replace only its message. GoogleTest's `EXPECT_PRED_FORMAT1` and `EXPECT_PRED_FORMAT2` fit this well: they pass the source text of the arguments to the function, so a message can say `only in today.records` without a label at every call. They also still accept streamed text, which keeps `label` and `section` where they are used now.

The main predicate is `same_lines`, for two vectors. It succeeds only when `a == b`, so order and multiplicity count just as under `EXPECT_EQ`. On failure it gives the number of the first differing line with the content on each side, then the lines that only one side holds. Matching uses a multiset from which each matched line is erased, so a record present twice on one side and once on the other is reported once. A plain set would hide that case and leave a failure with no unmatched line.

Take `a` as `bond 1`, `bond 2`, `bond 2`, `angle 3` and `b` as `bond 1`, `bond 2`, `angle 4`. With `EXPECT_EQ`, both short lists are printed and the reader pairs them by eye, which is fine at this size and hopeless at thousands. With `same_lines`, the message says that they first differ at line 3, where `a` has `bond 2` and `b` has `angle 4`. It then lists `bond 2` and `angle 3` as only in `a`, and `angle 4` as only in `b`.

A pure change of order needs no special case. For `x`, `y` against `y`, `x`, every line finds its match, so neither side has an unmatched list, and the message consists of the first difference at line 1. That absence is itself informative: the records agree and only their sequence does not.

Texts need one more thought. `same_text` compares the strings themselves and splits them into lines only for the message. `lines_of` uses `std::getline`, which gives the same lines for `x\ny\n` and `x\ny`. These strings are unequal, so the check must fail, yet the line lists are equal. `first_difference` therefore recognises equal lists and says that the difference is only in the line break at the end, instead of naming a line that does not exist.

The mmCIF letter is allowed to continue after the findings it shares with the PDB letter, so it is compared as a prefix today with `cif.substr(0, today.size())`. Using `same_text` on that substring would work, but the cut can fall in the middle of a line once the contents differ, and the report would then blame a fragment. `begins_with` tests the same condition with `compare`, and reports against the whole letter. It lists only the expected lines that the letter lacks, because the extra mmCIF checks at its end are legitimate. A letter that is too short still fails, as it does now.

`pairs_of` returns a multiset, which cannot go to `same_lines` directly. I could template the predicate over containers, but returning a sorted vector is simpler. Two sorted vectors are equal exactly when the multisets are equal, so order in the dump remains irrelevant and repeated pairs still count. The function sits in the anonymous namespace, so no other file depends on its return type.

For lists that should be empty, `no_lines` reports the count and the lines. It serves the backbone and current-name checks, and also the search for `5CM` in a dump, where `lines_with` picks out the lines that mention it instead of printing the whole dump. Since the searched name contains no line break, finding no such line is the same condition as finding no occurrence in the text.

The comparison with the unmodified entry has to stay a set membership test. It asks only whether each record, with `5CM` renamed to `C`, is known. Passing it through the multiset matching would also demand matching multiplicities, which is a stricter claim than the check makes today. So I keep `known`, gather the records it does not hold, and pass them to `no_lines`. The result is one failure with a count instead of a flood.

Every listing is capped at `kShownLines`, which I set to 20, followed by how many more there are. The title always carries the full count, so the cap hides no scale. With 25 lines against an empty list, the report gives 25 as the count, shows the first 20 and ends with `and 5 more`. The multiset work happens only after a comparison has failed, so a passing run pays just for the equality test and for sorting the pairs.

These predicates now decide whether the naming tests pass, so they need tests with fixed inputs that run neither the program nor gemmi. These should pin the exact message for the example above, the order-only case, the cap, the final line break, and the prefix rule in both directions. They should also show that `pairs_of` ignores chain ids and dump order but still notices a repeated pair. I put them in a plain `TEST` suite beside the helpers, because the `CurrentNucleotideNames` fixture is meant for the runs on real files.

@@ -37,6 +37,100 @@
     std::istringstream in(line);
     for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
     return fields;
+}
+
+// The dumps and letters compared here run to thousands of lines. The
+// predicates below (for EXPECT_PRED_FORMAT1 and 2) are as strict as == and
+// empty(), and a failure names the lines that matter: at most this many of
+// each listing.
+constexpr size_t kShownLines = 20;
+
+// Lines under a title that counts them; nothing when there are none.
+std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return "";
+    std::string out = "  " + title + " (" + std::to_string(lines.size()) + "):\n";
+    const size_t shown = std::min(lines.size(), kShownLines);
+    for (size_t i = 0; i < shown; ++i) out += "    " + lines[i] + "\n";
+    if (shown < lines.size()) out += "    and " + std::to_string(lines.size() - shown) + " more\n";
+    return out;
+}
+
+// The lines of `some` that find no partner in `others`, in their order: a
+// line held twice by the one and once by the other is given once.
+std::vector<std::string> unmatched(const std::vector<std::string>& some, const std::vector<std::string>& others) {
+    std::multiset<std::string> left(others.begin(), others.end());
+    std::vector<std::string> lines;
+    for (const std::string& line : some) {
+        const auto partner = left.find(line);
+        if (partner == left.end()) {
+            lines.push_back(line);
+        } else {
+            left.erase(partner);
+        }
+    }
+    return lines;
+}
+
+// The first line at which two lists part, and what each has there. Texts
+// that differ although their lines are the same differ in the last line
+// break, which lines_of does not keep.
+std::string first_difference(const std::string& a_name, const std::string& b_name,
+                             const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a == b) return "  only in the line break at the end\n";
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    auto line_of = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no line)");
+    };
+    return "  first at line " + std::to_string(at + 1) + ":\n    " + a_name + ": " + line_of(a) + "\n    " +
+           b_name + ": " + line_of(b) + "\n";
+}
+
+std::string difference(const std::string& a_name, const std::string& b_name, const std::vector<std::string>& a,
+                       const std::vector<std::string>& b) {
+    return a_name + " and " + b_name + " differ\n" + first_difference(a_name, b_name, a, b) +
+           listed("only in " + a_name, unmatched(a, b)) + listed("only in " + b_name, unmatched(b, a));
+}
+
+// Two lists hold the same lines in the same order.
+::testing::AssertionResult same_lines(const char* a_name, const char* b_name, const std::vector<std::string>& a,
+                                      const std::vector<std::string>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference(a_name, b_name, a, b);
+}
+
+// Two texts are the same to the byte.
+::testing::AssertionResult same_text(const char* a_name, const char* b_name, const std::string& a,
+                                     const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference(a_name, b_name, lines_of(a), lines_of(b));
+}
+
+// A text begins with another one; what follows it is free.
+::testing::AssertionResult begins_with(const char* whole_name, const char* start_name, const std::string& whole,
+                                       const std::string& start) {
+    if (whole.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    const std::vector<std::string> whole_lines = lines_of(whole);
+    const std::vector<std::string> start_lines = lines_of(start);
+    return ::testing::AssertionFailure()
+           << whole_name << " does not begin with " << start_name << "\n"
+           << first_difference(whole_name, start_name, whole_lines, start_lines)
+           << listed(std::string("not in ") + whole_name, unmatched(start_lines, whole_lines));
+}
+
+// A list of findings that should hold none.
+::testing::AssertionResult no_lines(const char* name, const std::vector<std::string>& lines) {
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is not empty\n" << listed("it holds", lines);
+}
+
+// The lines of a text that hold a word.
+std::vector<std::string> lines_with(const std::string& text, const std::string& word) {
+    std::vector<std::string> lines;
+    for (const std::string& line : lines_of(text)) {
+        if (line.find(word) != std::string::npos) lines.push_back(line);
+    }
+    return lines;
 }
 
 // A residue name in the older spelling: today's deoxy names lose their "D".
@@ -101,18 +195,78 @@
 // The pairs of a contact dump without their chains: mmCIF and PDB text
 // list the same pairs under other label chain ids (PDB text keeps the
 // file's id for the waters of a chain, numbered from 1 like the chain
-// itself).
-std::multiset<std::string> pairs_of(const std::string& dump) {
-    std::multiset<std::string> pairs;
+// itself). Sorted, so that the order of the dump does not count.
+std::vector<std::string> pairs_of(const std::string& dump) {
+    std::vector<std::string> pairs;
     for (const std::string& line : lines_of(dump)) {
         std::vector<std::string> f = fields_of(line);
         if (f.size() < 13) continue;
         f[1] = f[7] = "";
         std::string joined;
         for (const std::string& field : f) joined += field + "\t";
-        pairs.insert(joined);
-    }
+        pairs.push_back(joined);
+    }
+    std::sort(pairs.begin(), pairs.end());
     return pairs;
+}
+
+// The comparisons themselves, on fixed lines.
+TEST(NucleotideNameReports, DifferingListsNameTheirUnmatchedLines) {
+    const std::vector<std::string> a = {"bond 1", "bond 2", "bond 2", "angle 3"};
+    const std::vector<std::string> b = {"bond 1", "bond 2", "angle 4"};
+    EXPECT_TRUE(same_lines("a", "b", a, a));
+    const ::testing::AssertionResult differ = same_lines("a", "b", a, b);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "a and b differ\n"
+                 "  first at line 3:\n    a: bond 2\n    b: angle 4\n"
+                 "  only in a (2):\n    bond 2\n    angle 3\n"
+                 "  only in b (1):\n    angle 4\n");
+
+    // The same lines in another order differ too, with none unmatched.
+    const ::testing::AssertionResult order = same_lines("a", "b", {"x", "y"}, {"y", "x"});
+    EXPECT_FALSE(order);
+    EXPECT_STREQ(order.message(), "a and b differ\n  first at line 1:\n    a: x\n    b: y\n");
+}
+
+TEST(NucleotideNameReports, LongListingsAreCutAndCounted) {
+    std::vector<std::string> many;
+    for (int i = 1; i <= 25; ++i) many.push_back("record " + std::to_string(i));
+    EXPECT_TRUE(no_lines("many", {}));
+    const ::testing::AssertionResult held = no_lines("many", many);
+    EXPECT_FALSE(held);
+    const std::string message = held.message();
+    EXPECT_EQ(message.rfind("many is not empty\n  it holds (25):\n    record 1\n", 0), 0u) << message;
+    EXPECT_NE(message.find("    record 20\n    and 5 more\n"), std::string::npos) << message;
+    EXPECT_EQ(message.find("record 21"), std::string::npos) << message;
+}
+
+TEST(NucleotideNameReports, TextsAreComparedToTheByte) {
+    EXPECT_TRUE(same_text("a", "b", "x\ny\n", "x\ny\n"));
+    const ::testing::AssertionResult ending = same_text("a", "b", "x\ny\n", "x\ny");
+    EXPECT_FALSE(ending);
+    EXPECT_STREQ(ending.message(), "a and b differ\n  only in the line break at the end\n");
+
+    EXPECT_TRUE(begins_with("whole", "start", "x\ny\nz\n", "x\ny\n"));
+    EXPECT_FALSE(begins_with("whole", "start", "x\n", "x\ny\n"));
+    // What follows the shared start is not held against the text.
+    const ::testing::AssertionResult other = begins_with("whole", "start", "x\nw\nz\n", "x\ny\n");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "whole does not begin with start\n"
+                 "  first at line 2:\n    whole: w\n    start: y\n"
+                 "  not in whole (1):\n    y\n");
+}
+
+TEST(NucleotideNameReports, PairsIgnoreChainsAndOrderButNotRepeats) {
+    auto contact = [](const std::string& first, const std::string& chain1, const std::string& chain2) {
+        return first + "\t" + chain1 + "\tDG\t9\t\tO6\t\t" + chain2 + "\tDC\t3\t\tN4\t2.9\n";
+    };
+    const std::string one = contact("1", "A", "B");
+    EXPECT_EQ(pairs_of(one).size(), 1u);
+    EXPECT_PRED_FORMAT2(same_lines, pairs_of(one + contact("2", "A", "B")),
+                        pairs_of(contact("2", "C", "D") + contact("1", "C", "D")));
+    EXPECT_FALSE(same_lines("twice", "once", pairs_of(one + one), pairs_of(one)));
 }
 
 // A letter's text with today's deoxy residue names in the older spelling and
@@ -233,9 +387,9 @@
     EXPECT_GT(today.nucleotide_counts.at("angle"), 2200);
     EXPECT_GT(today.nucleotide_counts.at("torsion"), 400);
     EXPECT_EQ(today.nucleotide_counts, older.nucleotide_counts);
-    EXPECT_EQ(today.records, older.records);
+    EXPECT_PRED_FORMAT2(same_lines, today.records, older.records);
     EXPECT_EQ(today.nucleotide_counts, cif.nucleotide_counts);
-    EXPECT_EQ(today.records, cif.records);
+    EXPECT_PRED_FORMAT2(same_lines, today.records, cif.records);
 
     // gemmi measures the same atoms of the file as written.
     vt::write_file("today.dump", today_dump);
@@ -261,11 +415,11 @@
                                       {"older", older_dump},
                                       {"cif", cif_dump}}) {
         const Contacts c = contacts_of(dump);
-        EXPECT_TRUE(c.backbone.empty()) << label << ": " << c.backbone.front();
-        EXPECT_TRUE(c.current_names.empty()) << label << ": " << c.current_names.front();
-    }
-    EXPECT_EQ(today_dump, older_dump);
-    EXPECT_EQ(pairs_of(today_dump), pairs_of(cif_dump));
+        EXPECT_PRED_FORMAT1(no_lines, c.backbone) << label;
+        EXPECT_PRED_FORMAT1(no_lines, c.current_names) << label;
+    }
+    EXPECT_PRED_FORMAT2(same_text, today_dump, older_dump);
+    EXPECT_PRED_FORMAT2(same_lines, pairs_of(today_dump), pairs_of(cif_dump));
 }
 
 TEST_F(CurrentNucleotideNames, DnaLettersListTheSameFindings) {
@@ -276,9 +430,9 @@
     const std::string today = letter_of("today.pdb", "0");
     const std::string older = letter_of("older.pdb", "0");
     const std::string cif = letter_of("today.cif", "2");
-    EXPECT_EQ(comparable_letter(today), comparable_letter(older));
+    EXPECT_PRED_FORMAT2(same_text, comparable_letter(today), comparable_letter(older));
     // The mmCIF letter lists the same findings, then its own mmCIF checks.
-    EXPECT_EQ(cif.substr(0, today.size()), today);
+    EXPECT_PRED_FORMAT2(begins_with, cif, today);
 
     // Residues are named as the file names them.
     EXPECT_NE(today.find("      DA(  1 B   1)"), std::string::npos) << today;
@@ -321,19 +475,19 @@
     const Geometry today = geometry_of(structdump("--geometry", "rna.cif", "2"));
     const Geometry older = geometry_of(structdump("--geometry", "older.pdb", "0"));
     EXPECT_GT(today.nucleotide_counts.at("bond"), 1400);
-    EXPECT_EQ(today.records, older.records);
+    EXPECT_PRED_FORMAT2(same_lines, today.records, older.records);
 
     const Contacts today_contacts = contacts_of(structdump("--contacts", "rna.cif", "2"));
     const Contacts older_contacts = contacts_of(structdump("--contacts", "older.pdb", "0"));
-    EXPECT_TRUE(today_contacts.backbone.empty()) << today_contacts.backbone.front();
-    EXPECT_TRUE(today_contacts.current_names.empty()) << today_contacts.current_names.front();
+    EXPECT_PRED_FORMAT1(no_lines, today_contacts.backbone);
+    EXPECT_PRED_FORMAT1(no_lines, today_contacts.current_names);
     EXPECT_EQ(today_contacts.nucleotide, older_contacts.nucleotide);
 
     const std::string today_letter = letter_of("rna.cif", "2");
     const std::string older_letter = letter_of("older.pdb", "0");
     for (const char* section : {"MISSING ATOMS", "EXTRA ATOMS"}) {
-        EXPECT_EQ(nucleotide_rows(section_rows(today_letter, section)),
-                  nucleotide_rows(section_rows(older_letter, section)))
+        EXPECT_PRED_FORMAT2(same_lines, nucleotide_rows(section_rows(today_letter, section)),
+                            nucleotide_rows(section_rows(older_letter, section)))
             << section;
     }
     // Every ribose holds its O2', whichever naming: none is missing.
@@ -414,13 +568,13 @@
                                       {"older", older_contacts},
                                       {"cif", cif_contacts}}) {
         const Contacts c = contacts_of(dump);
-        EXPECT_TRUE(c.backbone.empty()) << label << ": " << c.backbone.front();
-        EXPECT_TRUE(c.current_names.empty()) << label << ": " << c.current_names.front();
-        EXPECT_EQ(dump.find("5CM"), std::string::npos) << label << ": " << dump;
-    }
-    EXPECT_EQ(today_contacts, unmodified_contacts);
-    EXPECT_EQ(today_contacts, older_contacts);
-    EXPECT_EQ(pairs_of(today_contacts), pairs_of(cif_contacts));
+        EXPECT_PRED_FORMAT1(no_lines, c.backbone) << label;
+        EXPECT_PRED_FORMAT1(no_lines, c.current_names) << label;
+        EXPECT_PRED_FORMAT1(no_lines, lines_with(dump, "5CM")) << label;
+    }
+    EXPECT_PRED_FORMAT2(same_text, today_contacts, unmodified_contacts);
+    EXPECT_PRED_FORMAT2(same_text, today_contacts, older_contacts);
+    EXPECT_PRED_FORMAT2(same_lines, pairs_of(today_contacts), pairs_of(cif_contacts));
 
     // The links to both neighbours are measured in each of the three
     // models: the bond O3'-P from DG 9 and the angle C3'-O3'-P to DG 11.
@@ -430,25 +584,27 @@
     EXPECT_EQ(count_records(today, "5CM", "9/O3* 10/P"), 3);
     EXPECT_EQ(count_records(today, "5CM", "10/C3* 10/O3* 11/P"), 3);
     EXPECT_EQ(count_records(today, "G", "10/O3* 11/P"), 3);
-    EXPECT_EQ(today.records, older.records);
-    EXPECT_EQ(today.records, cif.records);
+    EXPECT_PRED_FORMAT2(same_lines, today.records, older.records);
+    EXPECT_PRED_FORMAT2(same_lines, today.records, cif.records);
     // Every record is one the unmodified entry has too (the modified
     // residue's own bonds have no standard).
     const Geometry unmodified = geometry_of(structdump("--geometry", "today.pdb", "0"));
     const std::set<std::string> known(unmodified.records.begin(), unmodified.records.end());
+    std::vector<std::string> unknown_records;
     for (std::string record : today.records) {
         const size_t at = record.find("\t5CM\t");
         if (at != std::string::npos) record.replace(at, 5, "\tC\t");
-        EXPECT_EQ(known.count(record), 1u) << record;
-    }
+        if (known.count(record) == 0) unknown_records.push_back(record);
+    }
+    EXPECT_PRED_FORMAT1(no_lines, unknown_records);
 
     // The letters: the residue lacks only hydrogens, none of them one the
     // file holds under another spelling, and holds no extra atom.
     const std::string today_letter = letter_of("5cm.pdb", "0");
     const std::string older_letter = letter_of("older.pdb", "0");
     const std::string cif_letter = letter_of("5cm.cif", "2");
-    EXPECT_EQ(comparable_letter(today_letter), comparable_letter(older_letter));
-    EXPECT_EQ(cif_letter.substr(0, today_letter.size()), today_letter);
+    EXPECT_PRED_FORMAT2(same_text, comparable_letter(today_letter), comparable_letter(older_letter));
+    EXPECT_PRED_FORMAT2(begins_with, cif_letter, today_letter);
     const std::set<std::string> held = file_atom_names(modified_pdb, "5CM");
     const std::vector<std::string> missing = rows_of(section_rows(today_letter, "MISSING ATOMS"), "5CM");
     EXPECT_EQ(missing.size(), 3u) << today_letter;
@@ -474,20 +630,22 @@
     const Geometry older = geometry_of(structdump("--geometry", "older.pdb", "0"));
     EXPECT_EQ(count_records(today, "5MU", "2/O3* 3/P"), 3);
     EXPECT_EQ(count_records(today, "5MU", "3/C3* 3/O3* 4/P"), 3);
-    EXPECT_EQ(today.records, older.records);
+    EXPECT_PRED_FORMAT2(same_lines, today.records, older.records);
 
     const std::string today_contacts = structdump("--contacts", "rna.cif", "2");
     const Contacts c = contacts_of(today_contacts);
-    EXPECT_TRUE(c.backbone.empty()) << c.backbone.front();
-    EXPECT_TRUE(c.current_names.empty()) << c.current_names.front();
-    EXPECT_EQ(pairs_of(today_contacts), pairs_of(structdump("--contacts", "older.pdb", "0")));
+    EXPECT_PRED_FORMAT1(no_lines, c.backbone);
+    EXPECT_PRED_FORMAT1(no_lines, c.current_names);
+    const std::string older_contacts = structdump("--contacts", "older.pdb", "0");
+    EXPECT_PRED_FORMAT2(same_lines, pairs_of(today_contacts), pairs_of(older_contacts));
 
     const std::string today_letter = letter_of("rna.cif", "2");
     const std::string older_letter = letter_of("older.pdb", "0");
     const std::set<std::string> held = file_atom_names(vt::read_file("older.pdb"), "5MU");
     for (const char* section : {"MISSING ATOMS", "EXTRA ATOMS"}) {
         const std::vector<std::string> rows = rows_of(section_rows(today_letter, section), "5MU");
-        EXPECT_EQ(rows, rows_of(section_rows(older_letter, section), "5MU")) << section;
+        const std::vector<std::string> older_rows = rows_of(section_rows(older_letter, section), "5MU");
+        EXPECT_PRED_FORMAT2(same_lines, rows, older_rows) << section;
         for (const std::string& row : rows) {
             for (const std::string& name : row_atoms(row)) {
                 EXPECT_EQ(name.find('H'), 0u) << row;
